The podoThread tests leave parts of the agreement between the owner and a live worker unchecked. Please cover these: a stop request made without waiting; a worker that blocks on the object `end` signals, and what state it finds on waking; suspension of a worker that polls `getState`, suspended twice and resumed once; suspension of a worker that never polls; `run` on a busy object; the object and thread a function runs with; and a state set by the owner holding back a start. A regression in any of these could hang callers, yet pass today. Keep the existing checks.

The class under test is cooperative. Nothing interrupts a function: it learns of a stop by polling, and it is held by a suspension only when it polls. Everything therefore depends on small promises about which side sees what, and when. The present cases check the main path well, but several promises stated in the header of podoThread are exercised only indirectly or not at all. I want each of them to have a check that fails when the promise breaks.

The clearest gap is the signal. The case just before the timeout test passes an object whose `signal` only counts, and it expects `flag.calls` to be 1. That proves `end` calls it, but not that it calls it at the useful moment. The object exists so that a worker blocked on it wakes up and sees the request. If `end` signalled first and asked for the stop afterwards, the count would still be 1, while a real worker could wake, find the state still running and go back to sleep.

To pin the order, the worker has to block on the signalled object itself. I add `WakeUp`, a `podoThreadSignal` built on a mutex and a condition variable, and `waitsForWakeUp`, which sleeps until `signalled` is set and then stores what `getState` returns. With the right order `seen` is `stopRequested`, which is 1. With the order reversed the worker could read `running`, which is 2, and the new expectation would catch it, although timing decides whether a particular run does.

The waiting itself must not lose a wake-up. The worker takes the mutex before it sets `waiting`, and `signal` takes the same mutex before it sets `signalled`. So even if the owner sees `waiting` and calls `end` immediately, the signal cannot slip in between the worker's test of the predicate and its sleep. The owner reads `seen` only after `end` has returned with an unlimited timeout, when the function has finished, so that field needs no atomic. `WakeUp` is declared before the thread object and therefore outlives it.

The second gap is `requestEnd` called directly by an owner that does not want to wait. The header gives it one transition, from running to stop requested, and says it does nothing otherwise. I check it on an idle object, which must stay idle, then on a live worker, and then a second time on the same worker. I use `waitsForRelease` there because that function ignores the request, so the intermediate state is stable and can be read without a race.

In that case the values are exact. After the request the state is `stopRequested`, both `isRunning` and `isIdle` are false, and `returned` is still 0, which shows that the call did not wait for the worker. After `release` is set the object becomes idle, the exit code is 9 and `returned` is 1. Finally `end` with no limit must hand back the same 9 and log nothing, since the run finished without any timeout.

Suspension has two promises worth pinning. The header says the worker is held when it calls `getState` or `isRunning`, but a worker that polls `getState` in its loop condition is not covered yet. I add `pollsStateForStop` for that. It returns 6 rather than the 5 of the function above it, so that a mix-up of the two functions shows in the exit code.

The other promise is that suspension is a flag. A reader who knows Windows threads might expect each suspend to need its own resume, and an implementation could drift that way. The new case suspends twice and resumes once. If `held` is 100, the ticks may reach 101, because a poll already past the check can finish, and after the single resume they must go beyond 101. A counting implementation would leave the worker at 101 or below, and the wait would fail.

While the worker is held, I also ask `isRunning` from the owner's side. Only the worker waits there, so the owner must get true at once instead of blocking on its own suspension. I then suspend again, call `requestEnd` and `resume`, and expect the object to become idle with `sawStopRequest` set and an exit code of 6. I deliberately do not assert that the worker is still held between the last two calls, because the header does not say outright whether a bare request keeps the hold.

The counterpart is a worker that never polls. The header says such a worker is not suspended, so `waitsForRelease` must finish its run even though `suspend` was called and `resume` was not. I expect one return, exit code 9 and a run count of 1. This also checks that the bookkeeping after the function returns does not itself wait on the suspension, which is an easy mistake if that code ever reads the state through the polling accessors.

The start side needs two additions. The case with a busy object already ignores `start` and `setFunction`, but `run` combines the two and is what callers most often use. It should return 0 and leave the current function in place, and the `entered` count of 1 expected a few lines later would show a second run. In the same place I check what the function received: `waitsForRelease` now records its `podoThread` argument, which must be the object itself, and its `systemId` must differ from the id of the calling thread.

The last piece is `setState`. The header reserves `terminated` for the owner, and a start is honoured only while the state is idle. I set a function, set the state to `terminated`, and expect `isIdle` and `isRunning` to be false, `requestEnd` to change nothing, and `start` to return 0 without entering the function. Setting the state back to idle must allow a normal run with exit code 4. I restore idle before the object is destroyed, because what the destructor does with a terminated state is not part of this promise.

I considered measuring how long `end` waits, since the timeouts are part of the same agreement. I leave that out because lower bounds on elapsed time depend on clock rounding, and upper bounds depend on the load of the machine. The new cases use `eventually`, so a slow machine only makes them slower. The one fixed sleep is 30 milliseconds in the hold check, and a scheduling delay there can only let a fault pass unnoticed, not fail a correct program.

For the new helpers I reuse `Shared` where it fits and add only the `object` field to it. `WakeUp` stays separate because it has to be the signal as well as the worker's data, and putting a mutex and a condition variable into `Shared` would burden every other case. The condition variable and mutex need their two standard headers, which I include directly instead of relying on podoThread's header to bring them in. The existing expectations stay as they are.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,7 @@
     std::atomic<bool> sawStopRequest{false};
     std::atomic<long> ticks{0};
     std::atomic<int64_t> systemId{0};
+    std::atomic<podoThread *> object{nullptr}; // the object the function was given
     uint32_t result = 0;
 };
 
@@ -65,10 +68,49 @@
     return 5;
 }
 
+// Runs until a stop is requested, polling getState instead of isRunning.
+uint32_t pollsStateForStop(void *data, podoThread *thread)
+{
+    auto *shared = static_cast<Shared *>(data);
+    ++shared->entered;
+    while (thread->getState() == podoThreadStates::running)
+        ++shared->ticks;
+    shared->sawStopRequest = thread->getState() == podoThreadStates::stopRequested;
+    return 6;
+}
+
+// A signal a worker can sleep on; also that worker's user data.
+struct WakeUp : podoThreadSignal {
+    void signal() override
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        signalled = true;
+        wake.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool signalled = false; // guarded by the mutex
+    std::atomic<bool> waiting{false};
+    podoThreadState seen = podoThreadStates::idle; // read only after the run
+};
+
+// Sleeps until signalled, without polling, then notes the state it finds.
+uint32_t waitsForWakeUp(void *data, podoThread *thread)
+{
+    auto *wakeUp = static_cast<WakeUp *>(data);
+    std::unique_lock<std::mutex> guard(wakeUp->mutex);
+    wakeUp->waiting = true;
+    wakeUp->wake.wait(guard, [&] { return wakeUp->signalled; });
+    wakeUp->seen = thread->getState();
+    return 8;
+}
+
 // Ignores stop requests until released.
-uint32_t waitsForRelease(void *data, podoThread *)
+uint32_t waitsForRelease(void *data, podoThread *thread)
 {
     auto *shared = static_cast<Shared *>(data);
+    shared->object = thread;
     shared->systemId = podo::platform::currentThreadId();
     ++shared->entered;
     while (!shared->release)
@@ -143,6 +185,10 @@
     EXPECT_TRUE(thread.isRunning());
     EXPECT_EQ(thread.start(), 0u);
     thread.setFunction(&returnsResult, &shared); // ignored while not idle
+    EXPECT_EQ(thread.run(&returnsResult, &shared), 0u); // and so is run
+    // The function was given this object, on a thread of its own.
+    EXPECT_EQ(shared.object.load(), &thread);
+    EXPECT_NE(shared.systemId.load(), podo::platform::currentThreadId());
     shared.release = true;
     EXPECT_EQ(thread.end(nullptr, -1), 9u);
     EXPECT_TRUE(thread.isIdle());
@@ -169,6 +215,42 @@
     // Ending an idle object signals nothing and keeps the exit code.
     EXPECT_EQ(thread.end(&flag, 0), 5u);
     EXPECT_EQ(flag.calls, 1);
+}
+
+// The signal comes after the request: a worker that wakes up on it finds the request.
+TEST_F(podoThreadTest, EndWakesAWorkerThatWaitsOnTheSignal)
+{
+    WakeUp wakeUp;
+    podoThread thread;
+    ASSERT_EQ(thread.run(&waitsForWakeUp, &wakeUp), 0u);
+    ASSERT_TRUE(eventually([&] { return wakeUp.waiting.load(); }));
+    EXPECT_EQ(thread.end(&wakeUp, -1), 8u);
+    EXPECT_EQ(wakeUp.seen, podoThreadStates::stopRequested);
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(podoThreadTest, RequestEndAsksWithoutWaiting)
+{
+    Shared shared;
+    podoThread thread;
+    thread.requestEnd(); // no run: nothing to stop
+    EXPECT_TRUE(thread.isIdle());
+
+    ASSERT_EQ(thread.run(&waitsForRelease, &shared), 0u);
+    ASSERT_TRUE(eventually([&] { return shared.entered == 1; }));
+    thread.requestEnd();
+    EXPECT_EQ(thread.getState(), podoThreadStates::stopRequested);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.isIdle());
+    thread.requestEnd(); // asking again changes nothing
+    EXPECT_EQ(thread.getState(), podoThreadStates::stopRequested);
+    EXPECT_EQ(shared.returned, 0);
+
+    shared.release = true;
+    ASSERT_TRUE(eventually([&] { return thread.isIdle(); }));
+    EXPECT_EQ(shared.returned, 1);
+    EXPECT_EQ(thread.end(nullptr, -1), 9u);
+    EXPECT_EQ(logged(), "");
 }
 
 // The worker cannot be killed here: after the timeout end reports it and leaves the
@@ -214,6 +296,27 @@
     releaser.join();
 }
 
+TEST_F(podoThreadTest, StateSetByTheOwnerHoldsBackAStart)
+{
+    Shared shared;
+    shared.result = 4;
+    podoThread thread;
+    thread.setFunction(&returnsResult, &shared);
+    thread.setState(podoThreadStates::terminated);
+    EXPECT_FALSE(thread.isIdle());
+    EXPECT_FALSE(thread.isRunning());
+    thread.requestEnd(); // only a running function can be asked to stop
+    EXPECT_EQ(thread.getState(), podoThreadStates::terminated);
+    EXPECT_EQ(thread.start(), 0u);
+    EXPECT_EQ(shared.entered, 0);
+
+    thread.setState(podoThreadStates::idle);
+    ASSERT_EQ(thread.start(), 0u);
+    ASSERT_TRUE(eventually([&] { return thread.isIdle(); }));
+    EXPECT_EQ(shared.entered, 1);
+    EXPECT_EQ(thread.getExitCode(), 4u);
+}
+
 TEST_F(podoThreadTest, DestructorStopsAPollingFunction)
 {
     Shared shared;
@@ -260,6 +363,46 @@
         thread.suspend();
     }
     EXPECT_TRUE(shared.sawStopRequest);
+}
+
+// Suspension is a flag, not a count, and getState holds the worker as isRunning does.
+TEST_F(podoThreadTest, OneResumeLiftsRepeatedSuspensions)
+{
+    Shared shared;
+    podoThread thread;
+    ASSERT_EQ(thread.run(&pollsStateForStop, &shared), 0u);
+    ASSERT_TRUE(eventually([&] { return shared.ticks > 0; }));
+
+    thread.suspend();
+    thread.suspend();
+    const long held = shared.ticks;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_LE(shared.ticks, held + 1);
+    EXPECT_TRUE(thread.isRunning()); // the owner itself is not held
+    thread.resume();
+    ASSERT_TRUE(eventually([&] { return shared.ticks > held + 1; }));
+
+    // A request made during a suspension is seen once the worker goes on.
+    thread.suspend();
+    thread.requestEnd();
+    thread.resume();
+    ASSERT_TRUE(eventually([&] { return thread.isIdle(); }));
+    EXPECT_TRUE(shared.sawStopRequest);
+    EXPECT_EQ(thread.getExitCode(), 6u);
+}
+
+TEST_F(podoThreadTest, SuspendDoesNotHoldAWorkerThatNeverPolls)
+{
+    Shared shared;
+    podoThread thread;
+    ASSERT_EQ(thread.run(&waitsForRelease, &shared), 0u);
+    ASSERT_TRUE(eventually([&] { return shared.entered == 1; }));
+    thread.suspend();
+    shared.release = true;
+    ASSERT_TRUE(eventually([&] { return thread.isIdle(); }));
+    EXPECT_EQ(shared.returned, 1);
+    EXPECT_EQ(thread.getExitCode(), 9u);
+    EXPECT_EQ(thread.getRunCount(), 1u);
 }
 
 TEST_F(podoThreadTest, PriorityLevelsOrderTheWorkersNiceValue)
